The tool's program tests exercise bad input well away from the limits, but seldom at the limits themselves. Please cover the edges:

- a clip of one frame, in the demo summary and in JSON progress
- numeric options just outside their range
- a repeated scene cut, and scene cuts that leave out frame 0
- raw video one byte short of a whole frame, against raw video that ends exactly on one
- a quiet run that fails after some frames are measured
- an existing file named for two outputs, which must survive the refusal

Off-by-one mistakes live there, and today they could slip through. The program's behaviour stays as it is.

The tests in question run the built tool through a shell and look at its exit status, its output and the files it writes. Their inputs are mostly comfortable ones. The demo test measures 4 frames, the active area case takes exactly 32 pixels from two sides of a 64x36 frame, and the scene cut case has frame 7 after frame 12. An off-by-one mistake in the program could pass all of these, so I want inputs that sit on the limits or one step beyond them.

The demo test is the first place. It takes the largest light from the CSV and compares it with the summary and the plot, but only for 4 frames. A clip of one frame is the smallest valid one, and a plot of one point is where an axis computed from frame differences would go wrong. I run the same body for 1 and 4 frames, each in its own scratch directory. I also check the number of CSV rows, because the present loop over the rows would quietly give a largest light of 0 if the file were empty.

For the bad input table I prefer more rows to a separate test, since every row already goes through the same checks on the summary and on the rows of `f.csv`. The program documents its bounds: a stream number lies in 0..65535, a frame limit is 1 or more, and a thread count is at most 256, where 0 means one per core. The first refused values are therefore `--stream 65536`, `--frames 0` and `--tasks 257`. I do not use `--tasks 0` as a bad value, because it is valid.

The exact wording of those three range errors is something I would have to guess, so the rows only require that the error names the option. The status of 2 is the one the table already expects for a request that is wrong in itself, such as the misordered scene cuts. `--stream 1` is different, because 1 is a legal number and only this clip lacks such a stream. That is a fault found in the input, so I expect status 1 and the words "has no stream 1".

Scene cuts have to increase, and the present row only shows a decrease: its message is "cuts.txt line 3: frame 7 does not come after 12". A comparison that accepted equal frames would still pass that row. With a file holding 0, 12 and 12, the same message format gives "twice.txt line 3: frame 12 does not come after 12". The opposite edge is a list that starts at 8 instead of 0, which the program accepts because frame 0 may be left out. In the scene table test such a list should give the same label and the same brightest scenes as the list that starts at 0.

The table shows ten scenes, so eleven is the smallest number that leaves one out. `seq 0 8 80` gives eleven first frames, and the label should then read "10 of 11, by MaxCLL, then MaxFALL; 1 left out (--summary-json has every scene)". I leave out a clip of exactly ten scenes, since the label's wording when nothing is left out is not something I can derive with confidence.

Raw video gives the clearest boundary. A 64x36 frame in yuv422p10le has 2304 luma samples and as many chroma samples, two bytes each, so it takes 9216 bytes. An input of 18431 bytes holds one whole frame and 9215 bytes of the next. I expect status 1, one frame in the summary, and "ends inside frame 1: only 9215 of its 9216 bytes arrived". An input of 18432 bytes holds exactly two frames, so it must end with status 0, no error line and 2 frames measured. Both inputs are cut from `c.y4m`, whose three frames make it long enough.

The output collisions get two more rows. `--csv ./clip.mkv clip.mkv` names the input by another spelling. `--csv kept.csv --plot ./kept.csv` names one file twice, and this time the file already exists, unlike `out` in the present row, which the setup does not create in the lines I am extending. After the loop only the bytes of `clip.mkv` are compared today. I compare those of `kept.csv` as well, because a refusal that had already truncated the file would otherwise go unnoticed.

For the active area I add offsets of 40 from both sides, which cross each other, and 64 from a single side, which reaches exactly across the frame. A width that wraps around or a comparison that only looks at equality would treat the crossing offsets differently from 32 and 32. Both should give the same message about leaving no pixel of the 64x36 frames.

JSON progress promises a closing line that counts every frame of a pass. With one frame, a reporter that only prints at intervals might print nothing at all, so I check that there is a line and that the last one has `frames_done` equal to 1. For unknown modes the test tries only `bar`. I add `js` and `jsonl`, which a prefix comparison in either direction would confuse with `json`.

The quiet test has one success and one failure, and the failure is a missing file, so nothing has been measured when it happens. Its expected row count is worked out from the exit status, 20 or 0, and that cannot describe a run that fails halfway. I give each case its own row count and add a raw input of 20000 bytes, which is two whole frames and 1568 bytes. It should exit with 1, print one line and leave two rows in the CSV. This relies on `--quiet` holding back warnings as well, which is what the test's name states.

All of this goes into the tests and none of it needs a new helper: `runShell`, `summaryValue`, `errorLines`, `readCsv`, `split` and `brightestSceneRows` are enough. Every check that exists today stays, and the `bar` case keeps its three expectations inside the loop. If one of the new rows fails, I would first check whether the documented bound or the program is wrong before I touch the expectation.

@@ -7,19 +7,25 @@
 #include "output/summary.h"
 #include "tool_test_support.h"
 
-// The demo's summary and plot agree with its per-frame output.
+// The demo's summary and plot agree with its per-frame output, for a clip of a single frame too.
 TEST(Program, DemoPrintsMaxCllThatMatchesItsPerFrameOutput)
 {
-    ScratchDirectory scratch;
-    const ProgramRun run = runShell(scratch, "PROGRAM --demo --frames 4 --tasks 2 --csv d.csv --plot d.svg");
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(summaryValue(run.out, "frames measured"), "4");
-    double largest = 0.0;
-    for (const auto& row : readCsv(scratch.file("d.csv")))
-        largest = std::max(largest, std::stod(row.at("largest_light_nits")));
-    const std::string maxCll = std::to_string(hdrmeter::clip::wholeNits(largest));
-    EXPECT_EQ(summaryValue(run.out, "MaxCLL").rfind(maxCll + " nits (", 0), 0u) << run.out;
-    EXPECT_NE(readWholeFile(scratch.file("d.svg")).find("MaxCLL " + maxCll + " nits"), std::string::npos);
+    for (const int frames : {1, 4}) {
+        SCOPED_TRACE(frames);
+        ScratchDirectory scratch;
+        const ProgramRun run = runShell(scratch, "PROGRAM --demo --frames " + std::to_string(frames) +
+                                                     " --tasks 2 --csv d.csv --plot d.svg");
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(summaryValue(run.out, "frames measured"), std::to_string(frames));
+        const auto rows = readCsv(scratch.file("d.csv"));
+        EXPECT_EQ(rows.size(), std::size_t(frames));
+        double largest = 0.0;
+        for (const auto& row : rows)
+            largest = std::max(largest, std::stod(row.at("largest_light_nits")));
+        const std::string maxCll = std::to_string(hdrmeter::clip::wholeNits(largest));
+        EXPECT_EQ(summaryValue(run.out, "MaxCLL").rfind(maxCll + " nits (", 0), 0u) << run.out;
+        EXPECT_NE(readWholeFile(scratch.file("d.svg")).find("MaxCLL " + maxCll + " nits"), std::string::npos);
+    }
 }
 
 // Bad files, made by ffmpeg in the test, and outputs that would destroy a file: one line each, the status,
@@ -35,6 +41,7 @@
         source + "yuv420p10le -frames:v 2 -c:v ffv1 -vf setparams=color_trc=bt709 sdr.mkv && " +
         "ffmpeg -v error -nostdin -y -f lavfi -i sine -t 0.2 a.wav && " +
         "printf 'YUV4MPEG2 W0 H4 F25:1 C420p10\\nFRAME\\n' >w0.y4m && printf '0\\n12\\n7\\n' >cuts.txt && head -n 1 c.y4m >header.y4m && head -c 20000 c.y4m >cut.y4m && : >empty && ln -s clip.mkv link.mkv && " +
+        "printf '0\\n12\\n12\\n' >twice.txt && printf 'kept\\n' >kept.csv && head -c 18431 c.y4m >short.raw && head -c 18432 c.y4m >whole.raw && " +
         "cp clip.mkv cut.mkv && truncate -s $(( $(stat -c %s clip.mkv) / 2 )) cut.mkv";
     ASSERT_EQ(runShell(scratch, setup).exitStatus, 0) << readWholeFile(scratch.file("stderr.txt"));
     // An unknown codec tag, and a broken header in the fifth ProRes frame; noise from a fixed seed (fresh
@@ -81,6 +88,18 @@
         {"--csv no/such/dir.csv clip.mkv", "", 1, "cannot create no/such/dir.csv", -1},
         {"--scene-cuts cuts.txt clip.mkv", "", 2, "cuts.txt line 3: frame 7 does not come after 12", -1},
         {"--active-area 32,0,32,0 clip.mkv", "", 1, "leaves no pixel of the 64x36 frames", -1},
+        // The edges: offsets that cross or reach across alone, and the first values that are out of range.
+        {"--active-area 40,0,40,0 clip.mkv", "", 1, "leaves no pixel of the 64x36 frames", -1},
+        {"--active-area 64,0,0,0 clip.mkv", "", 1, "leaves no pixel of the 64x36 frames", -1},
+        {"--stream 1 clip.mkv", "", 1, "has no stream 1", -1},
+        {"--stream 65536 clip.mkv", "", 2, "--stream", -1},
+        {"--frames 0 clip.mkv", "", 2, "--frames", -1},
+        {"--tasks 257 clip.mkv", "", 2, "--tasks", -1},
+        {"--scene-cuts twice.txt clip.mkv", "", 2, "twice.txt line 3: frame 12 does not come after 12", -1},
+        {"--csv ./clip.mkv clip.mkv", "", 2, "--csv ./clip.mkv is the input file", -1},
+        {"--csv kept.csv --plot ./kept.csv clip.mkv", "", 2, "--plot ./kept.csv is the same file as --csv kept.csv", -1},
+        // One byte short of two frames.
+        {"--size 64x36 --pix-fmt yuv422p10le -", "short.raw", 1, "ends inside frame 1: only 9215 of its 9216 bytes arrived", 1},
     };
     for (const auto& [arguments, input, status, words, frames] : cases) {
         SCOPED_TRACE(arguments);
@@ -96,6 +115,12 @@
         EXPECT_EQ(readCsv(scratch.file("f.csv")).size(), std::size_t(std::max(frames, 0)));
     }
     EXPECT_EQ(readWholeFile(scratch.file("clip.mkv")), clipBytes);
+    EXPECT_EQ(readWholeFile(scratch.file("kept.csv")), "kept\n");
+    // With the byte that short.raw lacks, the same input is no error.
+    const ProgramRun whole = runShell(scratch, "PROGRAM --size 64x36 --pix-fmt yuv422p10le - <whole.raw");
+    EXPECT_EQ(whole.exitStatus, 0) << whole.err;
+    EXPECT_TRUE(errorLines(whole.err).empty()) << whole.err;
+    EXPECT_EQ(summaryValue(whole.out, "frames measured"), "2");
     EXPECT_EQ(runShell(scratch, "ls -A | grep -c hdrmeter-").out, "0\n") << "a temporary file was left";
 }
 
@@ -126,6 +151,18 @@
         brightest.push_back(std::get<2>(lights[i]));
     EXPECT_EQ(brightestSceneRows(run.out), brightest) << run.out;
 
+    // Cuts that leave out frame 0 give the same scenes; eleven scenes are the fewest that leave one out.
+    ASSERT_EQ(runShell(scratch, "seq 8 8 119 >later.txt && seq 0 8 80 >eleven.txt").exitStatus, 0);
+    const ProgramRun later = runShell(scratch, "PROGRAM --demo --scene-cuts later.txt");
+    ASSERT_EQ(later.exitStatus, 0) << later.err;
+    EXPECT_EQ(summaryValue(later.out, "brightest scenes"), summaryValue(run.out, "brightest scenes"));
+    EXPECT_EQ(brightestSceneRows(later.out), brightest) << later.out;
+    const ProgramRun eleven = runShell(scratch, "PROGRAM --demo --scene-cuts eleven.txt");
+    ASSERT_EQ(eleven.exitStatus, 0) << eleven.err;
+    EXPECT_EQ(summaryValue(eleven.out, "brightest scenes"),
+              "10 of 11, by MaxCLL, then MaxFALL; 1 left out (--summary-json has every scene)");
+    EXPECT_EQ(brightestSceneRows(eleven.out).size(), 10u) << eleven.out;
+
     const ProgramRun whole = runShell(scratch, "PROGRAM --demo --frames 30");
     ASSERT_EQ(whole.exitStatus, 0) << whole.err;
     EXPECT_EQ(whole.out.find("brightest scenes"), std::string::npos) << whole.out;
@@ -157,26 +194,43 @@
         }
         EXPECT_EQ(framesDone, 30) << run.err;
     }
-    const ProgramRun refused = runShell(scratch, "PROGRAM --demo --progress bar");
-    EXPECT_EQ(refused.exitStatus, 2);
-    EXPECT_EQ(split(refused.err).size(), 1u) << refused.err;
-    EXPECT_NE(refused.err.find("--progress"), std::string::npos) << refused.err;
+    // A pass of one frame has its closing line too.
+    const ProgramRun single = runShell(scratch, "PROGRAM --demo --frames 1 --quiet --progress json");
+    ASSERT_EQ(single.exitStatus, 0) << single.err;
+    const std::vector<std::string> singleLines = split(single.err);
+    ASSERT_FALSE(singleLines.empty());
+    EXPECT_EQ(nlohmann::json::parse(singleLines.back()).at("frames_done"), 1) << single.err;
+    // Neither a part of a mode's name nor a longer word is that mode.
+    for (const char* mode : {"bar", "js", "jsonl"}) {
+        SCOPED_TRACE(mode);
+        const ProgramRun refused = runShell(scratch, std::string("PROGRAM --demo --progress ") + mode);
+        EXPECT_EQ(refused.exitStatus, 2);
+        EXPECT_EQ(split(refused.err).size(), 1u) << refused.err;
+        EXPECT_NE(refused.err.find("--progress"), std::string::npos) << refused.err;
+    }
 }
 
 // --quiet leaves the terminal to errors: the files are written, a failure still gets its line and status.
 TEST(Program, QuietPrintsNothingButErrors)
 {
     ScratchDirectory scratch;
+    // Two raw frames of 9216 bytes and a part of a third.
+    ASSERT_EQ(runShell(scratch, "head -c 20000 /dev/zero >cut.raw").exitStatus, 0);
     const struct {
         const char* arguments;
         int exitStatus;
         std::size_t errorLines;
-    } cases[] = {{"--demo --frames 20 --csv d.csv", 0, 0}, {"missing.mkv --csv d.csv", 1, 1}};
+        std::size_t rows;
+    } cases[] = {
+        {"--demo --frames 20 --csv d.csv", 0, 0, 20},
+        {"missing.mkv --csv d.csv", 1, 1, 0},
+        {"--size 64x36 --pix-fmt yuv422p10le --csv d.csv - <cut.raw", 1, 1, 2},
+    };
     for (const auto& c : cases) {
         const ProgramRun run = runShell(scratch, std::string("rm -f d.csv; PROGRAM --quiet ") + c.arguments);
         EXPECT_EQ(run.exitStatus, c.exitStatus) << c.arguments;
         EXPECT_EQ(run.out, "") << c.arguments;
         EXPECT_EQ(split(run.err).size(), c.errorLines) << run.err;
-        EXPECT_EQ(readCsv(scratch.file("d.csv")).size(), c.exitStatus == 0 ? 20u : 0u) << c.arguments;
-    }
-}
+        EXPECT_EQ(readCsv(scratch.file("d.csv")).size(), c.rows) << c.arguments;
+    }
+}
